The window tests put together the data of key messages by hand, shifting a scan code by a bare 16 in two tests. They also leave a gap in what they check about a held key. None of them sends an auto-repeat, or presses a key again after its release. A handler that counted each repeat as a new press would pass unnoticed, and the player would then act several times on one keystroke. Please cover repeats of an ordinary key and of a system key, and release followed by a new press, and make key messages readable to write in these tests.

Two tests build key messages by hand. The quit test posts a KeyDown whose data is 30u << 16, with a comment explaining that the scan code starts at bit 16. The cancel-mode test passes 64u << 16 | kKeyReleased in a SysKeyUp. The layout already has a name in platform/messages.h, kKeyScanShift, and flag bits beside it, so the bare number repeats something the header defines. It is only a small nuisance at two places, but it would grow with every further key case.

The larger need is coverage. The key messages in these two tests are a single key-down and a single key-up, and neither carries kKeyRepeat. The contract in input/keys.h says that an auto-repeat adds no event and no press, and the player reads its commands from that same queue. If the path from the pump through the window's handler to key_Down lost the repeat rule, one long keystroke would become a series of commands, and the window tests would still pass.

I want a small helper in the fixture that takes the message type, the scan code and optional flag bits, and returns the PlatMsg. The fixture is the right home because it already holds script, a helper of the same size, and only these tests need it. Making it static is enough, since it uses no state. With the flags defaulting to 0, a plain key-down reads as a type and a number, while a repeat or a release names its flag. The two existing messages go through it as well, otherwise the file would keep two ways of writing the same thing.

The values do not change. For scan code 30 the present expression gives 0x1E0000, and the helper gives the same with no flags. For scan code 64 with kKeyReleased, both give 0x80400000. The checks in those two tests therefore receive the same messages as before. The quit test's comment loses its sentence about bit 16, because the code there no longer shows a shift, and keeps the point that the key waits behind the quit message.

I could feed the repeats through the script text instead, as the Alt+F4 test does with its key lines. The script forms I know of are key, keydown, close and deactivate, and I would have to check whether any of them can express a repeat. Posting the message puts bit 30 in the data explicitly and still goes through the pump. Calling key_Down directly would be simpler still, but it would skip the pump and the handler, which are the subject of this file.

For the repeat test I choose F4, scan code 62, as a KeyDown, and F10, scan code 68, as a SysKeyDown. Neither should type a character, so the queue count is a clean measure: a letter such as scan code 30 also queues its character, as the quit test shows with its count of 2. F4 without Alt also makes a useful neighbour to the Alt+F4 case, because the test only gets past the pump if the program keeps running. Each case posts one key-down and three repeats; the repeat data for F4 is 0x403E0000. The expected result is a press count of 1, one event in the queue and the keyboard hold bit set. If repeats were counted, both numbers would be 4. Calling key_Reset at the start of each case keeps the first key's event out of the second count.

The release test holds scan codes 30 and 31 together and lets go of 30. That pins down two things: the release clears the state of its own key, and it leaves the other key held. A second key-down of 30 without the repeat flag must then raise its press count from 1 to 2, while 31 stays at 1. I check press counts here instead of the queue, because both keys are letters and their characters would blur the number of events.

I leave the release of system keys other than 64 alone. The cancel-mode test shows that a lone SysKeyUp of 64 counts as a press by itself, so system key-ups have rules of their own, and I would rather not assume how they apply to other keys. The new release case uses the ordinary KeyUp. Nothing outside the tests has to change, since the expectations come from what input/keys.h and platform/messages.h already promise.

@@ -31,6 +31,11 @@
     }
     void TearDown() override { hl_SetLogSinkForTest(nullptr); }
     void script(const char* text) { hl_ResetForTest(text); }
+    // A key message with the scan code in its place and the given flag bits (kKeyRepeat,
+    // kKeyReleased and so on).
+    static PlatMsg keyMsg(PlatMsgType type, uint32_t scan, uint32_t flags = 0) {
+        return {type, 0, scan << kKeyScanShift | flags};
+    }
 };
 
 TEST_F(WindowTest, MainWindowIsCentredWithAClientOf640By480) {
@@ -73,15 +78,50 @@
     EXPECT_EXIT(sys_PumpMessages(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(WindowTest, HeldKeyRepeatsWithoutNewPressesOrEvents) {
+    // Neither key types a character, so only presses can reach the queue. F10 comes as a system
+    // key, and F4 without Alt does not close the program.
+    const struct {
+        PlatMsgType type;
+        uint8_t code;
+    } cases[] = {
+        {PlatMsgType::KeyDown, 62},
+        {PlatMsgType::SysKeyDown, 68},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.code});
+        key_Reset();
+        hl_PostMessage(keyMsg(c.type, c.code));
+        for (int i = 0; i < 3; ++i) hl_PostMessage(keyMsg(c.type, c.code, kKeyRepeat));
+        sys_PumpMessages();
+        EXPECT_EQ(key_PressCount(c.code), 1);
+        EXPECT_EQ(key_QueueCount(), 1u);
+        EXPECT_EQ(key_State(c.code) & kKeyHeldByKeyboard, kKeyHeldByKeyboard);
+    }
+}
+
+TEST_F(WindowTest, ReleaseFreesItsOwnKeyForANewPress) {
+    hl_PostMessage(keyMsg(PlatMsgType::KeyDown, 30));
+    hl_PostMessage(keyMsg(PlatMsgType::KeyDown, 31));
+    hl_PostMessage(keyMsg(PlatMsgType::KeyUp, 30, kKeyReleased));
+    sys_PumpMessages();
+    EXPECT_EQ(key_State(30), 0);
+    EXPECT_EQ(key_State(31) & kKeyHeldByKeyboard, kKeyHeldByKeyboard);
+    EXPECT_EQ(key_PressCount(30), 1);
+    hl_PostMessage(keyMsg(PlatMsgType::KeyDown, 30));
+    sys_PumpMessages();
+    EXPECT_EQ(key_PressCount(30), 2);
+    EXPECT_EQ(key_PressCount(31), 1);
+}
+
 TEST_F(WindowTest, QuitIsDroppedAndThePumpReturnsWithoutServicing) {
     sys_StartTimer();
     // One tick falls due and raises the count to 2, so there is something to service that the
     // first pump must leave alone.
     hl_AdvanceMs(33);
     plat().messages->post({PlatMsgType::Quit, 0, 0});
-    // The scan code sits from bit 16 upward. The key is queued behind the quit message, so it is
-    // still there for the second pump.
-    hl_PostMessage({PlatMsgType::KeyDown, 0, 30u << 16});
+    // The key is queued behind the quit message, so it is still there for the second pump.
+    hl_PostMessage(keyMsg(PlatMsgType::KeyDown, 30));
     sys_PumpMessages();
     EXPECT_EQ(key_QueueCount(), 0u);   // the pump returned at the quit message
     EXPECT_EQ(g_win.lastServicedTick, 0u);
@@ -134,7 +174,7 @@
     EXPECT_EQ(key_State(64), 0);
     // No key-down came before this: the key-up alone counts as a press and leaves the key
     // released.
-    win_WindowProc({PlatMsgType::SysKeyUp, 0, 64u << 16 | kKeyReleased});
+    win_WindowProc(keyMsg(PlatMsgType::SysKeyUp, 64, kKeyReleased));
     EXPECT_EQ(key_PressCount(64), 2);   // cancel mode, then the key-up's own press
     EXPECT_EQ(key_State(64), 0);
 }
